The debug file stream promises that opening for writing creates the file or empties an existing one, but the tests never open a file that already has content. A regression could leave the tail of an older, longer file behind new output unnoticed. Cover a shorter text written over a longer file, and an existing file opened for writing and closed with nothing written.

Tevra_DebugFileStream.h describes OPEN_WRITE as creating or emptying the file. These tests describe themselves, in the opening comment, as writing a small file, comparing its raw bytes and reading it back. That covers the creating half of the promise. No check starts from a file that already holds something, so the emptying half is untested. It matters because the engine uses this stream for screenshots and their batch files, and such a file may well be written again under the same name with less content.

The failure I want to catch is concrete. Suppose a file holds "0123456789" and a stream opens it for writing and writes "new". If the open ever stops truncating, the file becomes "new3456789", which is still 10 bytes long and starts with the right text. Today no test would notice that. With the new test, the comparison expects exactly the 3 bytes 'n', 'e' and 'w', so the leftover "3456789" makes it fail.

The second case is a stream that opens the file for writing and closes it without a write. The emptying belongs to the open and not to the first write, so the file must end up with size 0. Here TempFolder::ReadFile is not enough, because it returns an empty vector for a missing file as well as for an empty one. I therefore open the file again with OPEN_READ. That open must succeed, which proves that the file still exists, and then GetSize must give 0 and a one-byte Read must transfer 0 bytes. If the open left the old content alone, GetSize would give 3 instead.

I also open the prepared file for reading first and expect a size of 10. This shows that the old content is really in place before the write, and that the later emptying comes from OPEN_WRITE and not from any open. TempFolder::WriteFile prepares the content, so the starting state does not depend on the stream under test. Each step gets its own stream, because reusing one closed stream would mix in the separate question of reopening. Each writer calls Close explicitly and checks the result, so a failed close is reported before the bytes are compared.

I prefer a separate test to extending the existing round trip, since a failure then names the broken promise directly. No AssertCapture is needed: every call here is proper use, and an assertion raised with no capture alive fails the running test, which is what I want. The stream itself needs no change, since its header already states this behaviour. The opening comment summarises what the tests cover, so it should gain a sentence about existing files.

@@ -1,6 +1,7 @@
 /*
  * Checks the debug file stream by writing a small file, comparing its raw bytes and reading it
- * back through a second stream. A stream is opened for one direction, and the opposite operation
+ * back through a second stream. Opening an existing file for writing drops what it held before,
+ * even when nothing is written. A stream is opened for one direction, and the opposite operation
  * transfers 0 bytes. Misuse, such as opening twice or asking a closed stream for its size, raises
  * an assert and returns a failure value.
  */
@@ -64,6 +65,39 @@
     EXPECT_FALSE(xStream.Close());
 }
 
+TEST(Tevra_DebugFileStream, OpeningForWritingEmptiesAnExistingFile)
+{
+    TempFolder xFolder;
+    xFolder.WriteFile("batch.txt", "0123456789");
+    const std::string xPath = xFolder / "batch.txt";
+    {
+        // Opening for reading leaves the old content in place.
+        Tevra_DebugFileStream xStream;
+        ASSERT_TRUE(xStream.Open(xPath.c_str(), Tevra_DebugFileStream::OPEN_READ));
+        EXPECT_EQ(xStream.GetSize(), 10u);
+    }
+    {
+        Tevra_DebugFileStream xStream;
+        ASSERT_TRUE(xStream.OpenForWriting(xPath.c_str()));
+        EXPECT_TRUE(xStream.WriteString("new"));
+        EXPECT_TRUE(xStream.Close());
+    }
+    // Without the emptying, the old tail would remain: "new3456789".
+    EXPECT_EQ(TempFolder::ReadFile(xPath), (std::vector<u8>{'n', 'e', 'w'}));
+    {
+        // The open itself empties the file; no write is needed.
+        Tevra_DebugFileStream xStream;
+        ASSERT_TRUE(xStream.OpenForWriting(xPath.c_str()));
+        EXPECT_TRUE(xStream.Close());
+    }
+    // ReadFile gives no bytes for a missing file too, so a stream shows that the file still exists.
+    Tevra_DebugFileStream xStream;
+    ASSERT_TRUE(xStream.Open(xPath.c_str(), Tevra_DebugFileStream::OPEN_READ));
+    EXPECT_EQ(xStream.GetSize(), 0u);
+    u8 ucByte = 0;
+    EXPECT_EQ(xStream.Read(1, &ucByte), 0u);
+}
+
 TEST(Tevra_DebugFileStream, ClosedOrWronglyOpenedStreamsRefuse)
 {
     TempFolder xFolder;
